The sound-off audio test confirms that coins were collected and the win panel appeared, but not that the car was ever really driven. It should also require a good stretch of driving, so that a silent engine is shown to come from the setting.

WithTheSoundSettingOffNothingIsHeard expects an empty "audio" list on each line of the trace. Silence proves something only if there was an occasion for sound. The test has that for coins, through mostCoins being above 0, and for the win, through the "WinPanel" check. It has nothing equivalent for the engine. A trace whose coin count reaches 3 while each line reports a "kmh" of 0 passes today, although it gives the engine no reason to sound.

The sound-on test already decides what counts as driving: the line has a "car" and its "kmh" is above 5. I would rather give that condition a name in the fixture, driving, and use it in both tests than write it a second time, because two copies of the speed limit could drift apart. The `!wins` part stays in the sound-on loop, since the finish is recognised there by the win sound, which a muted run does not have. Comparing the muted trace with an audible one frame by frame would be stricter, but it needs a second run and rests on the two runs matching exactly.

The muted test therefore also counts lines after the finish, when the car may still be rolling or its entry may have changed. Calling `value` on a null "car" throws, so driving also requires an object. With that, a line with "kmh" 40 counts, while lines with "kmh" 5, with a null "car" or with no "car" do not. The sound-on loop gets the same answer as before for any "car" that is an object.

For the amount I take more than 300 driving lines. The autopilot drives the same way whether or not sound is on, so the count should probably match an audible drive, and lines after the finish can only raise it. The imagined trace with "kmh" 0 throughout then gives drivingLines of 0 and fails, while one with 400 lines at "kmh" 40 passes. The silence check on each line stays as it is.

@@ -44,6 +44,12 @@
         const json& a = line["audio"];
         return static_cast<int>(std::count(a.begin(), a.end(), sound));
     }
+    // The car is on the move in this frame, so its engine has cause to sound.
+    static bool driving(const json& line) {
+        if (!line.contains("car")) return false;
+        const json& car = line["car"];
+        return car.is_object() && car.value("kmh", 0) > 5;
+    }
     static int coins(const json& line) {
         const json& ui = line["ui"];
         return ui.contains("CoinCount") ? std::stoi(ui["CoinCount"].value("text", "0")) : 0;
@@ -70,7 +76,7 @@
         }
         EXPECT_EQ(count(t[i], "fail"), 0);
         // Driving: the car moves before the finish.
-        if (!wins && t[i].contains("car") && t[i]["car"].value("kmh", 0) > 5) {
+        if (!wins && driving(t[i])) {
             ++drivingLines;
             engineLines += count(t[i], "engine") > 0;
         }
@@ -87,9 +93,14 @@
 TEST_F(AudioTrace, WithTheSoundSettingOffNothingIsHeard) {
     const std::vector<json> t = drive("--pref sound_=int:0");
     ASSERT_TRUE(!t.empty() && t.back()["ui"].contains("WinPanel"));
-    int mostCoins = 0;
-    for (const json& l : t) mostCoins = std::max(mostCoins, coins(l));
+    // The drive gives cause for each sound: coins, the win above, and a car that really moves.
+    int mostCoins = 0, drivingLines = 0;
+    for (const json& l : t) {
+        mostCoins = std::max(mostCoins, coins(l));
+        drivingLines += driving(l);
+    }
     EXPECT_GT(mostCoins, 0);
+    EXPECT_GT(drivingLines, 300) << "too little driving for the engine's silence to mean anything";
     for (const json& l : t) EXPECT_TRUE(l["audio"].empty()) << l["frame"] << " " << l["audio"].dump();
 }
 
